The command chain tests set the command and the token count by hand, so no check ties a request body as it is received to the entry that answers it. A login with an empty field or a command behind the '?' goes unchecked. The walk over the command table tries each command in a valid, logged-in session, but not with a missing, wrong, expired or ended one. Please cover both, along with prefix matching for each table row and more body shapes for renewing the expiry. A newly added command should be covered without touching the tests.

The choice of an entry depends on five inputs: the session result, the flags, whether the body is multipart, the command token and the token count. The present tests write all five by hand, as in `{kSessionExpired, 0, false, "CMD=GetZelData", 2, &a.sessTimeout}`. That is good for `chooseCommand` alone, but it assumes that the body split produces exactly that token and that count. Nothing here checks the assumption for the choice of an entry. Only the expiry cases start from a body.

The login shows why this matters. `ChainAnswers` documents that `login` answers "CMD=lgin" with four tokens when there is no session id, and that anything else without a session id gets `noReply`. The split treats runs of '&' as one and drops empty pieces. So the number of tokens depends on what the user filled in, not only on how many '&' the body has.

Take the body "ses=&CMD=lgin&name&word" with `kSessionNone`. It splits into four tokens, token 1 is "CMD=lgin", and the answer is `a.login`. Now take "ses=&CMD=lgin&&word", where the user name is empty. The split leaves "ses=", "CMD=lgin" and "word", so the count is 3 and the answer is `a.noReply`. The present tests can only state the counts 4 and 3. With the new cases the body itself is the input, and a split that kept the empty piece would fail the second case.

The second gap is in the walk over `commandTable()`. For each row it builds a token and asks for the entry as `kUser` and as `kAdmin`, both with `kSessionValid`. It therefore proves that the right entry answers once somebody is logged in. The other direction, that a row does not answer before a login, rests on a few named commands such as "CMD=GetZelData" in an expired or ended session.

I extend that loop instead of adding names to the table of session cases. The loop already has the token, and walking the real table covers a new command with no further change to the tests. For each row I check four closed states: no session id gives `noReply`, a wrong one gives `sessWrong`, an expired one gives `sessTimeout`, and an ended one gives `logFirst`. The one exception is the row named "lgout", which gives `expiredLogout` in an expired session, so the expected entry depends on the row's name there.

The inputs for these states should be as tempting as possible. For the missing and the wrong session I pass `kAdmin`, because the stored session may well belong to an administrator while a stranger sends the request. I also pass a token count of 4, the count a login has. For the expired session I pass `kEnded`, since a session that a request finds expired has its flags set to 0.

For "CMD=SetZelData", for example, the loop today asks only in a valid session and expects `a.accessRight` for flags 3 and the row itself for flags 7. With the closed states it also expects `a.noReply` for `kSessionNone` with flags 7 and four tokens, and `a.logFirst` for `kSessionValid` with flags 0.

The table of session cases still deserves a few fixed rows of its own. `getVersion` is documented to answer in any session state, so I add it for an ended session, a user and an administrator. I also add an upload with a wrong and with an expired session, and "CMD=lgin" with four tokens in an expired and in an ended session. The last two pin down that `login` belongs to requests without a session id.

For the bodies I want a small helper in the anonymous namespace that calls `parseRequestBody`, takes token 1 as the command and the size of `tokens` as the count. The returned reference is to a stored entry and not to anything in the local `RequestTokens`, so it stays valid after the helper returns. The session result and the flags remain explicit arguments, because the session check needs a session object and these tests work on plain values. The helper always passes `false` for multipart, since `parseRequestBody` is meant for bodies that are not uploads.

Two body shapes besides the login are worth pinning. Text behind the first '?' is a parameter, so "ses=x?CMD=lgout" has a single token, the command reads as empty, and an administrator gets `unknown`. And the command is found by position: "CMD=lgin&name&word&more" has four tokens, but token 1 is "name", so the answer without a session is `noReply`.

Prefix matching is checked today with chosen spellings such as "CMD=rearvlsize". The rule can be stated for each row: with something behind the name the row still answers, with the last character missing it cannot, and with "cmd=" in front the command is unknown. For the shortened token I expect only that the row itself is not returned, because a shorter name could legitimately match another row. For the lengthened token I append '~', a character that a command name is most unlikely to contain.

The expiry cases need the same attention to the split. `renewsExpiry` wants at least three tokens and the third beginning "userAction=1". A fourth token and doubled '&' must therefore not prevent renewal. A `userAction` in fourth place, one behind the '?', a body without the session token and an empty body must not renew. The existing rows cover the values of `userAction` and another command, but not these shapes.

Every expectation follows from the documented behaviour or from a check that already holds, so the program needs no change. I leave out what the documentation does not settle, such as a login with five tokens. The description at the top of the file speaks of pairing a command token with an entry, so it has to mention whole bodies as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request is matched to its answer, with tables of cases that pair a session result,
- * flags and a command token with the entry `chooseCommand` must return. Requests are plain values,
- * so no session object or server takes part. The later tests cover the helpers beside that choice:
- * when a request renews the expiry, and how port and byte values are read from text.
+ * flags and a command token or a whole body with the entry `chooseCommand` must return. Requests
+ * are plain values, so no session object or server takes part. The later tests cover the helpers
+ * beside that choice: when a request renews the expiry, and how port and byte values are read from
+ * text.
  */
 #include "webgateway/command_chain.h"
 
@@ -13,6 +14,13 @@
 namespace {
 // The user has bits 1 and 2, the administrator also bit 4; an ended session has none.
 constexpr uint32_t kUser = 3, kAdmin = 7, kEnded = 0;
+
+// The entry for a body that is no upload: the command is its second token, and the count is what
+// the split leaves.
+const ChainEntry& chooseForBody(int sesIndex, uint32_t flags, std::string_view body) {
+    const RequestTokens request = parseRequestBody(body);
+    return chooseCommand({sesIndex, flags, false, request.token(1), request.tokens.size()});
+}
 }
 
 // Entries are compared by address, so `chooseCommand` must return references to the stored
@@ -38,6 +46,13 @@
         {kSessionWrong, kAdmin, false, "CMD=lgin", 4, &a.sessWrong},
         {kSessionExpired, 0, false, "CMD=lgout", 2, &a.expiredLogout},
         {kSessionExpired, 0, false, "CMD=GetZelData", 2, &a.sessTimeout},
+        {kSessionExpired, 0, false, "CMD=lgin", 4, &a.sessTimeout},
+        {kSessionExpired, 0, true, "", 0, &a.sessTimeout},
+        {kSessionWrong, kAdmin, true, "", 0, &a.sessWrong},
+        {kSessionValid, kEnded, false, "CMD=getVersion", 2, &a.getVersion},
+        {kSessionValid, kUser, false, "CMD=getVersion", 2, &a.getVersion},
+        {kSessionValid, kAdmin, false, "CMD=getVersion", 2, &a.getVersion},
+        {kSessionValid, kEnded, false, "CMD=lgin", 4, &a.logFirst},
         {kSessionValid, kEnded, false, "CMD=GetZelData", 2, &a.logFirst},
         {kSessionValid, kEnded, true, "", 0, &a.logFirst},
         {kSessionValid, kUser, true, "", 0, &a.accessRight},
@@ -58,11 +73,56 @@
         const ChainEntry& asAdmin = chooseCommand({kSessionValid, kAdmin, false, token, 2});
         EXPECT_EQ(&asAdmin, &e) << token;
         EXPECT_EQ(&asUser, e.right == Right::Admin ? &a.accessRight : &e) << token;
+
+        // Short of a login the session decides, not the row. Neither an administrator's flags nor
+        // the four tokens of a login may change that.
+        const struct {
+            int sesIndex;
+            uint32_t flags;
+            const ChainEntry* expected;
+        } closed[] = {
+            {kSessionNone, kAdmin, &a.noReply},
+            {kSessionWrong, kAdmin, &a.sessWrong},
+            {kSessionExpired, kEnded, e.name == "lgout" ? &a.expiredLogout : &a.sessTimeout},
+            {kSessionValid, kEnded, &a.logFirst},
+        };
+        for (const auto& s : closed)
+            EXPECT_EQ(&chooseCommand({s.sesIndex, s.flags, false, token, 4}), s.expected)
+                << token << " sesIndex " << s.sesIndex;
     }
     // The loop takes the expected right from the table itself and cannot notice a changed one, so
     // two rows are pinned by name.
     EXPECT_EQ(&chooseCommand({kSessionValid, kUser, false, "CMD=SetZelData", 2}), &a.accessRight);
     EXPECT_EQ(chooseCommand({kSessionValid, kUser, false, "CMD=getFile", 2}).name, "getFile");
+}
+
+// Here the split of a body supplies the command and the token count. Empty pieces vanish in it, so
+// a login without a user name has three tokens and gets no reply; what stands behind the '?' is no
+// token at all.
+TEST(CommandChain, BodiesReachTheirEntry) {
+    const ChainAnswers& a = chainAnswers();
+    struct Case {
+        int sesIndex;
+        uint32_t flags;
+        const char* body;
+        const ChainEntry* expected;
+    } cases[] = {
+        {kSessionNone, 0, "ses=&CMD=lgin&name&word", &a.login},
+        {kSessionNone, 0, "ses=&&CMD=lgin&name&&word&", &a.login},
+        {kSessionNone, 0, "ses=&CMD=lgin&&word", &a.noReply},
+        {kSessionNone, 0, "ses=&CMD=lgin&name?p=\"word\"", &a.noReply},
+        {kSessionNone, 0, "CMD=lgin&name&word&more", &a.noReply},
+        {kSessionNone, 0, "ses=&CMD=getVersion", &a.getVersion},
+        {kSessionNone, 0, "", &a.noReply},
+        {kSessionExpired, 0, "ses=x&CMD=lgout", &a.expiredLogout},
+        {kSessionValid, kUser, "ses=x&CMD=SetZelData?p=\"1\"", &a.accessRight},
+        {kSessionValid, kAdmin, "ses=x?CMD=lgout", &a.unknown},
+        {kSessionValid, kAdmin, "ses=x", &a.unknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(&chooseForBody(c.sesIndex, c.flags, c.body), c.expected)
+            << c.body << " sesIndex " << c.sesIndex;
+    EXPECT_EQ(chooseForBody(kSessionValid, kUser, "ses=x&CMD=getFile&more").name, "getFile");
 }
 
 // Runs as administrator so that a missing right cannot mask the match. Matching looks at the start
@@ -89,6 +149,19 @@
         else
             EXPECT_EQ(&found, &chainAnswers().unknown) << c.command;
     }
+
+    // The same rule for each row. A shortened name may match another row, but not its own.
+    for (const ChainEntry& e : commandTable()) {
+        const std::string name(e.name);
+        const std::string longer = "CMD=" + name + "~";
+        const std::string shorter = "CMD=" + name.substr(0, name.size() - 1);
+        const std::string lowerCase = "cmd=" + name;
+        EXPECT_EQ(&chooseCommand({kSessionValid, kAdmin, false, longer, 2}), &e) << longer;
+        EXPECT_NE(&chooseCommand({kSessionValid, kAdmin, false, shorter, 2}), &e) << shorter;
+        EXPECT_EQ(&chooseCommand({kSessionValid, kAdmin, false, lowerCase, 2}),
+                  &chainAnswers().unknown)
+            << lowerCase;
+    }
 }
 
 TEST(CommandChain, OnlyDevTimeWithUserActionRenewsTheExpiry) {
@@ -101,6 +174,12 @@
         {"ses=x&CMD=devTime&userAction=0", false},
         {"ses=x&CMD=devTime", false},
         {"ses=x&CMD=sessTrig&userAction=1", false},
+        {"ses=x&CMD=devTime&userAction=1&more", true},
+        {"ses=x&&CMD=devTime&&userAction=1", true},
+        {"ses=x&CMD=devTime&more&userAction=1", false},
+        {"ses=x&CMD=devTime?userAction=\"1\"", false},
+        {"CMD=devTime&userAction=1", false},
+        {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(renewsExpiry(parseRequestBody(c.body)), c.renews) << c.body;
 }
